The build should fail when the table of call rules says that no interface offers a function, but unsupported.cpp does not define its refusal. Today the check works in one direction only: a function refused here must have such a row, while a row without a refusal here compiles silently, and an importer that resolves that function finds no symbol. The comment above the list already claims that any disagreement stops the build, so this should become true. A failure in either direction should name the function concerned. What the library does at run time must not change.

KESTRUNE_UNSUPPORTED defines one exported function per use, and its static_assert requires that ruleOf gives NO_INTERFACE for that call. The assertion exists only where the macro is used, so it can say nothing about a call for which nobody wrote a line. The comment above the list says that the build fails if the table and this list disagree, and that is true for only one of the two possible disagreements.

The missing direction matters because nothing else is likely to catch it. As far as I know, the library itself never calls these functions; they exist for an importer that resolves them by name. A function that is declared in the header but never defined, and never called, causes no link error. The library would build, and the gap would probably appear only when an importer looks the symbol up and gets nothing, instead of fmi3Error and a message.

The table can already be walked at compile time. KESTRUNE_FMI3_CALLS in call_rules.h applies a macro to every row, and that header uses it to build both the Call enumeration and CALL_RULES. What is missing is a record of which calls this file defines. I add a variable template over Call, REFUSED_HERE, that is false by default, and let KESTRUNE_UNSUPPORTED specialize it to true beside the function it defines. After the list, one static_assert per row then requires that the row has an interface or that REFUSED_HERE is true for its call.

Counting would be shorter: compare the number of NO_INTERFACE rows with the number of macro uses, for example through __COUNTER__. However, that only says that one number differs from another, and the maintainer would have to search for the missing function. It would also rest on a compiler extension. Generating the definitions from the table is not possible either, because the rows carry no parameter types, and those types are exactly what each line of this list supplies. The per-call marker keeps the list as it is and lets the message contain the function's name.

Take GetNumberOfContinuousStates, whose row has NO_INTERFACE. If its line at the end of the list were dropped, the present code would still compile. With the new check, REFUSED_HERE stays false for that call and the interfaces value equals NO_INTERFACE, so the assertion fails with "fmi3GetNumberOfContinuousStates is offered on no interface, but this file does not define its refusal". Take GetFloat64 as the opposite case: its row has ANY_INTERFACE, which is 3, so the first half of the condition is true and no refusal is required here.

The specialization needs care, because the list stands inside an extern "C" block and a template may not have C linkage. I therefore wrap it in its own extern "C++" block within the macro. The template lives directly in kestrune::fmi3 and not in an unnamed namespace, because the macro specializes it from the global scope through a qualified name. It is inline and constexpr and only the assertions read it, so it adds no work to any call. The signatures and bodies of the exported functions stay the same.

The existing assertion gets a message too, so that a function refused here although its row has an interface is named just as clearly. fmi3InstantiateModelExchange lies outside the check: it takes no instance, so it has no row in the table, and I say so in its comment. The comment above the list must mention both checks, and the comment at the top of the file should state what the build now guarantees.

No run-time test can pin this down, since the result is whether the file compiles. The check tests itself by hand: dropping any one KESTRUNE_UNSUPPORTED line should stop the build with that function's name, and giving one of the refused rows an interface should trigger the other message. Existing tests that expect fmi3Error from these functions should pass as before, because no function returns or logs anything different.

@@ -2,14 +2,30 @@
 // exchange, event mode, clock access, configuration mode,
 // variable dependencies and derivatives. Each answers fmi3Error with a message
 // that names it, and touches neither the instance nor its output arguments.
+// The build checks that the functions refused here are exactly those that the
+// table of call rules offers on no interface.
 #include "fmu/fmi3/call_rules.h"
 
+namespace kestrune::fmi3 {
+
+// Whether this file defines the refusal of the call: false until
+// KESTRUNE_UNSUPPORTED specializes it. Read only by the check at the end of
+// the file.
+template <Call call> inline constexpr bool REFUSED_HERE = false;
+
+} // namespace kestrune::fmi3
+
 // Refused by the table of where each function may be called: no interface
-// of this unit offers them.
+// of this unit offers them. The marker is a template, which may not have the
+// C linkage of the functions around it.
 #define KESTRUNE_UNSUPPORTED(Name, ...)                                                                      \
+    extern "C++" {                                                                                           \
+    template <> inline constexpr bool kestrune::fmi3::REFUSED_HERE<kestrune::fmi3::Call::Name> = true;       \
+    }                                                                                                        \
     fmi3Status fmi3##Name(fmi3Instance handle __VA_OPT__(, ) __VA_ARGS__) {                                  \
         static_assert(kestrune::fmi3::ruleOf(kestrune::fmi3::Call::Name).interfaces ==                       \
-                      kestrune::fmi3::NO_INTERFACE);                                                         \
+                          kestrune::fmi3::NO_INTERFACE,                                                      \
+                      "fmi3" #Name " is refused here, but the table offers it on an interface");             \
         kestrune::fmi3::enterCall(handle, kestrune::fmi3::Call::Name);                                       \
         return fmi3Error;                                                                                    \
     }
@@ -18,7 +34,9 @@
 
 // Only the logging arguments are passed on, so that the refusal can reach the importer's log
 // callback; the first four parameters of the standard's signature (instance name, instantiation
-// token, resource path and visibility) are left unnamed because nothing reads them.
+// token, resource path and visibility) are left unnamed because nothing reads them. The function
+// takes no instance, so the call-rule table has no row for it and the check at the end of the file
+// does not cover it.
 fmi3Instance fmi3InstantiateModelExchange(fmi3String, fmi3String, fmi3String, fmi3Boolean,
                                           fmi3Boolean loggingOn, fmi3InstanceEnvironment instanceEnvironment,
                                           fmi3LogMessageCallback logMessage) {
@@ -34,8 +52,9 @@
 // Each line expands to an exported fmi3<Name> that takes the instance handle plus the listed
 // parameter types. The parameters are left unnamed, and __VA_OPT__ drops the comma when no types
 // are given. The static_assert checks at compile time that the call-rule table lists no interface
-// for the call, so the build fails if the table and this list disagree. The result of enterCall is
-// ignored, and fmi3Error is returned whatever it does.
+// for the call, and the check at the end of the file that no such call is missing from this list,
+// so the build fails if the table and this list disagree. The result of enterCall is ignored, and
+// fmi3Error is returned whatever it does.
 KESTRUNE_UNSUPPORTED(EnterEventMode)
 KESTRUNE_UNSUPPORTED(EnterStepMode)
 KESTRUNE_UNSUPPORTED(EvaluateDiscreteStates)
@@ -82,3 +101,14 @@
 KESTRUNE_UNSUPPORTED(GetNumberOfContinuousStates, size_t *)
 
 } // extern "C"
+
+// The other direction of the check in KESTRUNE_UNSUPPORTED: every call that the table offers on no
+// interface has its refusal above. A missing one need not fail to link, because a function that is
+// declared but never called is not looked for; an importer would be the first to miss it.
+#define KESTRUNE_CHECK_REFUSED(Name, ...)                                                                    \
+    static_assert(kestrune::fmi3::ruleOf(kestrune::fmi3::Call::Name).interfaces !=                           \
+                          kestrune::fmi3::NO_INTERFACE ||                                                    \
+                      kestrune::fmi3::REFUSED_HERE<kestrune::fmi3::Call::Name>,                              \
+                  "fmi3" #Name " is offered on no interface, but this file does not define its refusal");
+KESTRUNE_FMI3_CALLS(KESTRUNE_CHECK_REFUSED)
+#undef KESTRUNE_CHECK_REFUSED
